When the log file stops accepting data while the server runs, for example because the disk is full, the diagnostic log loses entries without telling anyone. Only a failure to open the file or to write its header reaches stderr today. An operator then finds a log with gaps or no closing brackets and no hint of the cause.

Report on stderr, with the system's reason, when writing entries starts to fail, and say so when entries are accepted again. A lasting failure must not produce one message per entry. Also report when the end of the document cannot be written. Logging itself must carry on as before.

In Log, the separator goes out through WriteText, the entry through a bare fwrite, and then fflush is called on FWriter. None of these results is looked at, and FLogIsEmpty becomes false whether or not a byte reached the disk. CloseFile is the same: it writes the ending, calls fclose and ignores what fclose returns. SetupFileOutput is the exception, because it checks both fopen and the fflush after the header and prints a message with strerror.

So the failure that is most likely on a long-running server is the one nobody hears about. A disk usually fills up hours after the header was written, not during start-up. Much of the server probably relies on this log to explain its own failures: the task pool and the request handler, for instance, send their exceptions to it. Silent loss here therefore hides other problems too.

What I need is one place that writes, flushes and says whether that worked. WriteFlushed takes the pieces of text in order, flushes, and returns 0 or an errno value. It looks at ferror afterwards instead of the result of fflush alone, because a text larger than the stdio buffer can already fail inside fwrite, and a later fflush with little left to write may succeed. It sets errno to 0 first and falls back to EIO, so a failure never turns into a return value of 0.

The harder question is how to avoid a message per entry. A busy server with a full disk would otherwise flood stderr, which may well end up on the same disk. A new member could remember the failed state, but that changes the class declaration for something the stream already stores. The error mark of a FILE stays set until clearerr, so Log can read ferror before it writes and learn how the previous write ended. WriteFlushed clears the mark at its start, so the mark always describes the latest call. A change from good to bad gives one message, and a change from bad to good gives another.

I considered closing the file at the first failure and dropping file output, as SetupFileOutput does for a bad header. At start-up that is reasonable, but here it would turn a short shortage of space into a log that stays off until the next set-up. Today Log keeps trying with each entry, so logging resumes by itself once space is free. I keep that and only make the two transitions known.

Take a log file /var/log/diag.json with one entry in it, on a disk that then fills up, and three more calls of Log. Under the present lines the three entries are lost and stderr stays empty. Under the new lines the first of the three gives "cannot write an entry to log file /var/log/diag.json: No space left on device", and the other two give nothing. If space is freed and a fifth entry goes through, stderr gets "log file /var/log/diag.json accepts entries again". A second shortage later is reported anew, because the successful write left the mark clear.

If the disk is still full at shutdown, CloseFile now prints "cannot complete log file /var/log/diag.json: No space left on device". I report this even when lost entries were already mentioned, because it says something different: the file does not end in a complete JSON document. The result of fclose counts as well, since some file systems deliver a write error only at that point. An error from the write itself takes precedence, as it is closer to the cause. The message has to come before FFileName is cleared.

A failed write can leave part of an entry in the file, and I do not try to repair that. Truncating back to the last good entry would need position tracking, and it would be risky for a file opened for appending that another process may also hold. FLogIsEmpty still becomes false after a failed entry, as now. The messages point the reader to the time when the file became unreliable, which is the purpose here.

With a shared ReportFileFailure the two existing messages in SetupFileOutput keep their wording: "cannot open log file" and "cannot write log file", each followed by the name and the reason. The errno value is now passed in as an argument, so building the message cannot disturb it. Entries, separators and the ending are the same bytes in the same order, with an empty piece standing in where no separator or newline is due.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that writes fail with EFBIG after the header has succeeded. It should capture stderr and expect one failure message for several Log calls, then one recovery message after the limit is raised, and a second failure message when it is lowered again. Closing under the low limit should give the completion message. A normal run should leave stderr empty and the file valid JSON, both with and without entries.

@@ -3,7 +3,8 @@
  * record} and goes to an open log file, to a host's custom output, or to both. SetupFileOutput
  * opens the file and writes a header that opens the "Log" array. Log then appends comma-separated
  * entries under FWriterLock and flushes each one, and CloseFile ends the array so the file is
- * valid JSON. The atomics FFileOpen and FOutput let the enabled test and Log find their outputs
+ * valid JSON. When the file stops taking entries, or takes them again, stderr says so. The atomics
+ * FFileOpen and FOutput let the enabled test and Log find their outputs
  * without the writer lock. RegisterKelvoLoggingService and UnregisterKelvoLoggingService create
  * the one shared instance and publish or withdraw it in KelvoServices().
  */
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -72,8 +75,22 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
-void WriteText(std::FILE* file, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), file);
+// Writes the texts in order and flushes them. Returns 0, or the errno value of the failure.
+int WriteFlushed(std::FILE* file, std::initializer_list<std::string_view> texts) {
+  // The error mark of an earlier call is dropped, so that ferror below tells about this one.
+  std::clearerr(file);
+  errno = 0;
+  for (const std::string_view text : texts) std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+  // Not the result of fflush: a long text can fail in fwrite already.
+  if (!std::ferror(file)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+void ReportFileFailure(const char* action, const std::string& file_name, int error) {
+  std::cerr << Format("kelvoserver: cannot %s log file %s: %s",
+                      {action, file_name, std::strerror(error)})
+            << std::endl;
 }
 
 // Function-local static shared by Register and Unregister, so both act on the same instance.
@@ -122,12 +139,18 @@
     // Checked again under the lock, because the file may have closed between the FFileOpen load
     // and taking the lock.
     if (FWriter) {
+      // The stream still carries the error mark of the previous write, so a lasting failure, such
+      // as a full disk, is reported once and not for every entry.
+      const bool failed_before = std::ferror(FWriter) != 0;
       // The comma goes before every entry but the first, so the array never ends in a trailing
-      // comma.
-      if (!FLogIsEmpty) WriteText(FWriter, ",\n");
-      std::fwrite(text.data(), 1, text.size(), FWriter);
-      // Flushed per entry so that the log shows what happened up to a crash.
-      std::fflush(FWriter);
+      // comma. Flushed per entry so that the log shows what happened up to a crash.
+      const int error = WriteFlushed(FWriter, {FLogIsEmpty ? "" : ",\n", text});
+      if (error != 0 && !failed_before) {
+        ReportFileFailure("write an entry to", FFileName, error);
+      } else if (error == 0 && failed_before) {
+        std::cerr << Format("kelvoserver: log file %s accepts entries again", {FFileName})
+                  << std::endl;
+      }
       FLogIsEmpty = false;
     }
   }
@@ -155,10 +178,12 @@
   FFileOpen.store(false, std::memory_order_release);
   // For an empty log the result is the header, then "]}", so the file still holds a valid JSON
   // document with an empty array.
-  if (!FLogIsEmpty) WriteText(FWriter, "\n");
-  WriteText(FWriter, "]}\n");
-  std::fclose(FWriter);
+  int error = WriteFlushed(FWriter, {FLogIsEmpty ? "" : "\n", "]}\n"});
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(FWriter) != 0 && error == 0) error = errno;
   FWriter = nullptr;
+  // Reported even when lost entries were: this one means that the document has no proper end.
+  if (error != 0) ReportFileFailure("complete", FFileName, error);
   FFileName.clear();
   FLogIsEmpty = true;
 }
@@ -171,17 +196,12 @@
   // "e": the log file is not inherited by programs the server starts.
   std::FILE* file = std::fopen(file_name.c_str(), append ? "ae" : "we");
   if (!file) {
-    std::cerr << Format("kelvoserver: cannot open log file %s: %s",
-                        {file_name, std::strerror(errno)})
-              << std::endl;
+    ReportFileFailure("open", file_name, errno);
     return;
   }
-  WriteText(file, HeaderLine());
-  // A header that cannot be flushed leaves no file output, just as a failed open does.
-  if (std::fflush(file) != 0) {
-    std::cerr << Format("kelvoserver: cannot write log file %s: %s",
-                        {file_name, std::strerror(errno)})
-              << std::endl;
+  // A header that cannot be written leaves no file output, just as a failed open does.
+  if (const int error = WriteFlushed(file, {HeaderLine()}); error != 0) {
+    ReportFileFailure("write", file_name, error);
     std::fclose(file);
     return;
   }
